Recording fails with "No default input device" as soon as PortAudio's default host API has no default input, even when another host API on the same machine offers one. Recording should then use that other input, so a working microphone is not refused. A default input that is found today must still be preferred.

`_input_parameters` takes its device from `Pa_GetDefaultInputDevice()` and throws a `DeviceError` when the result is `paNoDevice`. That PortAudio call answers for the default host API only. A machine can have several host APIs, for example ALSA and JACK on Linux, and the default one may have an output but no input. The microphone then exists under another host API, yet the recorder reports that there is no default input device.

PortAudio already publishes what is needed: `Pa_GetHostApiInfo` gives a `defaultInputDevice` for each host API, and that value is a global device index, so `Pa_GetDeviceInfo` accepts it unchanged. I prefer this to scanning every device for one with input channels, because such a scan could pick a loopback or monitor source that nobody chose as a default. The search belongs in a helper that `_input_parameters` calls. The recorder calls `check_input_settings` before `open_input`, and both should settle on the same device. `open_input` gets its parameters from `_input_parameters`, and the check probably does too.

Suppose the default host API has no input, host API 0 reports `paNoDevice` and host API 1 reports device 3. At present `Pa_GetDefaultInputDevice()` returns `paNoDevice` and the function throws. With the fallback, the loop passes over host API 0 and returns 3, so the parameters are built for device 3. If `Pa_GetDefaultInputDevice()` returns 2, then 2 is used both before and after, and the host APIs are not consulted.

When no host API has an input, the helper returns `paNoDevice` and the existing error is thrown with the same text. `Pa_GetHostApiCount` can return a negative error code, in which case the loop does not run and the same error follows. A null host API info is skipped. The host API queries need an initialised library just as the default device does, so the comment in `open_input` should say so. A test would need a substitute for the PortAudio functions, and should pin down the preferred default, the fallback to the first host API with an input, and the unchanged error.

@@ -49,8 +49,23 @@
     _initialised = true;
 }
 
+// Pa_GetDefaultInputDevice asks the default host API only, which may have an output but no input.
+// The first other host API with a default input device is used then; paNoDevice when none has one.
+PaDeviceIndex _default_input_device() {
+    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    if (device != paNoDevice) return device;
+    // A negative count is an error code; the loop does not run then.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (info != nullptr && info->defaultInputDevice != paNoDevice)
+            return info->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
 PaStreamParameters _input_parameters(int channels) {
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const PaDeviceIndex device = _default_input_device();
     if (device == paNoDevice)
         throw DeviceError("No default input device: " + _error_text(paDeviceUnavailable));
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -132,7 +147,8 @@
 
     std::unique_ptr<InputStream> open_input(int samplerate, int channels, int frames_per_block,
                                             BlockCallback callback) override {
-        // Must come first: the default device can be queried only once the library is initialised.
+        // Must come first: the host APIs and their default devices can be queried only once the
+        // library is initialised.
         _ensure_initialised();
         const PaStreamParameters parameters = _input_parameters(channels);
         auto stream = std::make_unique<PortAudioStream>(std::move(callback), channels);
